The crash test kills a Z at XmlWritten, kills another at BeforeCommit, and only then lets a Z finish. Recovery after a single kill is therefore unproven, because the second attempt may already have tidied up after the first. No bill is ever closed between a killed Z and the next one either, although a restarted terminal goes on selling.

Cover recovery after one kill at each of these two steps, and a bill closed between two killed attempts. Also check the IKRAM bill's own rows as closely as the sale's. Keep the existing sequence and its checks.

KilledZLeavesAllOrNothing sets up two closed bills and loops over ZStep::XmlWritten and ZStep::BeforeCommit, killing a department Z at each step. After each kill it compares the database with its state just before that attempt and checks the report files. Only after both kills does it run a Z to the end and look at what was archived.

The weakness is in that order. By the time the finishing Z starts, the Z killed at BeforeCommit has already run over whatever the Z killed at XmlWritten left behind. If that second attempt removed or overwrote the first one's .tmp files, the finishing Z never had to deal with them. The final checks therefore prove recovery from the pair of kills, and say nothing certain about recovery from either kill alone, which is the more ordinary accident.

The second gap is that the day stands still in this test. Both bills exist before the first kill and none is added afterwards. In practice a terminal that dies during a Z is started again and closes more bills before anyone retries. The next Z must then take the old bills and the new one together, and nothing here would notice if it kept to the bills that the killed attempt had chosen.

There is also a small imbalance between the two bills. After a kill, only the sale's ADISYON row and its two lines are read back directly. After the finishing Z, the sale must be gone from ADISYON, while the other bill is only required to be in the archive. The fingerprint comparison covers much of the first half, but a direct check names the bill that went wrong, and the second half is not checked for that bill at all.

The same three stages are needed in every case: set up the day, kill one or more Zs, and finish with a Z. I make them members of DayCloseCrash. The day goes into SetUp, the loop becomes KillZsAt, which takes the steps to kill at, and the final block becomes NextZTakes, which takes the bills expected in the archive. Each case is then a short sequence that can be read at a glance.

The alternative is to copy the whole body for each new case, but then four copies of the file checks would have to be kept alike. Another is to put an outer loop over lists of steps inside the one test. That fails because the finishing Z archives the bills and leaves a final ZRP file, so a second round would start from a used day. Separate TEST_P cases get a new fixture each, and KAVIX_BOTH_BACKENDS names the fixture rather than a single case, so they should run on both backends without further work.

SetUp has to call ZReportTest::SetUp first and return when the test is skipped or has already failed fatally, as the other fixtures built on it do. Otherwise a run without a usable server would try to insert products and bills over a connection that was probably never prepared. The two bill counters move into mSale and mComp, since the cases now need them outside the function that creates the bills.

One trap comes with moving assertions into helpers. ASSERT_TRUE returns only from the function it stands in, so a child that fails to reach its step would end KillZsAt while the test body carried on into the next Z and added misleading failures. Each call to KillZsAt is therefore wrapped in ASSERT_NO_FATAL_FAILURE. NextZTakes is always the last call, so it needs no such wrapper.

Take the case with a single kill at XmlWritten. Today the only path is XmlWritten, BeforeCommit, finish. With the new cases there is also XmlWritten followed directly by the finish, which must leave two rows in FISARSIV, one XRAP row, no .tmp file and the single report 0120261214231000.ZRP. These are the expectations the present test already holds after its two kills. The finishing Z passes the same steps as the killed ones, so I expect it to meet them from this start as well.

For the late bill, the fixture numbers bills from 1001, so the day starts with 1001 and 1002, and the bill closed after the first kill is 1003. KillZsAt takes its fingerprint anew before each attempt, so the second kill is compared with a day that already contains 1003. The finishing Z must then archive all three bills. The present check expects exactly 2 rows in FISARSIV, so NextZTakes compares the count with the number of bills it is given, which is 2 for the old sequence and 3 here.

I keep the late bill simple: one unit of product 1 at 100 on table 7, in the default department and with the default type. It differs from the sale already in the day only in its table, quantity and lines, so the Z has no reason to treat it differently. I leave open bills out of this, because how a Z deals with them is a separate rule that probably has its own tests.

What these cases should pin down is the promise in the existing comment: a killed Z changes nothing, and the next one takes everything and clears the half-written files. I do not compare the number or names of .tmp files between attempts, since that depends on how the temporary files are named. For the same reason the old sequence of two kills stays as its own case, because recovery over the remains of two attempts is still worth proving.

@@ -39,6 +39,19 @@
 class DayCloseCrash : public ZReportTest
 {
 protected:
+    // A day with two closed bills of department 01: a sale and one of type IKRAM.
+    void SetUp() override;
+
+    // Kills a department Z at each of `steps` in turn; each one leaves the day as it was.
+    void KillZsAt(const std::vector<ZStep>& steps);
+
+    // Runs the next Z to its end: it takes `bills`, all there are, and clears the
+    // half-written files.
+    void NextZTakes(const std::vector<qint64>& bills);
+
+    qint64 mSale = 0;
+    qint64 mComp = 0;
+
     // Runs a department Z in a child process killed when it reaches `at`; true when it got
     // there.
     bool KillZAt(ZStep at)
@@ -74,43 +87,86 @@
     }
 };
 
-// A terminal killed in the middle of a Z leaves every bill where it was; the next Z takes
-// them all and clears the half-written files.
-TEST_P(DayCloseCrash, KilledZLeavesAllOrNothing)
+void DayCloseCrash::SetUp()
 {
+    ZReportTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     Product(1, u"Köfte"_s, 100, {}, u"1"_s);
     Product(2, u"Ayran"_s, 20);
     Depots(u"01"_s, 10, 20);
-    const qint64 sale = ClosedBill({.lines = {{.stokId = 1, .adet = 2, .price = 100}, {.stokId = 2, .adet = 1, .price = 20}}});
-    const qint64 comp = ClosedBill({.table = u"6"_s, .type = u"IKRAM"_s, .lines = {{.stokId = 2, .adet = 1, .price = 20}}});
+    mSale = ClosedBill({.lines = {{.stokId = 1, .adet = 2, .price = 100}, {.stokId = 2, .adet = 1, .price = 20}}});
+    mComp = ClosedBill({.table = u"6"_s, .type = u"IKRAM"_s, .lines = {{.stokId = 2, .adet = 1, .price = 20}}});
+}
 
-    for (const ZStep at : {ZStep::XmlWritten, ZStep::BeforeCommit}) {
+void DayCloseCrash::KillZsAt(const std::vector<ZStep>& steps)
+{
+    for (const ZStep at : steps) {
         SCOPED_TRACE(int(at));
         const QStringList before = Fingerprint();
         ASSERT_TRUE(KillZAt(at)) << "the child ran its Z up to the step";
         EXPECT_EQ(Fingerprint(), before);
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ZRAPSET"_s), 0);
-        EXPECT_FALSE(BillRow(sale).isEmpty());
-        EXPECT_EQ(Lines(sale).size(), 2u);
+        EXPECT_FALSE(BillRow(mSale).isEmpty());
+        EXPECT_EQ(Lines(mSale).size(), 2u);
+        EXPECT_FALSE(BillRow(mComp).isEmpty());
+        EXPECT_EQ(Lines(mComp).size(), 1u);
         // Only temporary files, never one under a final name.
         const QStringList files = AllReportFiles();
         EXPECT_FALSE(files.isEmpty());
         for (const QString& file : files)
             EXPECT_TRUE(file.endsWith(u".tmp"_s)) << file.toStdString();
     }
+}
 
+void DayCloseCrash::NextZTakes(const std::vector<qint64>& bills)
+{
     const ZOutcome outcome = RunZ(DeptRequest());
     ASSERT_TRUE(outcome.done) << outcome.reason.toStdString();
-    EXPECT_TRUE(BillRow(sale).isEmpty());
-    EXPECT_FALSE(Archived(sale).isEmpty());
-    EXPECT_FALSE(Archived(comp).isEmpty());
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISARSIV"_s), 2);
+    for (const qint64 bill : bills) {
+        SCOPED_TRACE(bill);
+        EXPECT_TRUE(BillRow(bill).isEmpty());
+        EXPECT_FALSE(Archived(bill).isEmpty());
+    }
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISARSIV"_s), int(bills.size()));
     EXPECT_EQ(XrapRows().size(), 1u);
     for (const QString& file : AllReportFiles())
         EXPECT_FALSE(file.endsWith(u".tmp"_s)) << file.toStdString();
     EXPECT_EQ(FilesIn(u"ZRAP"_s), QStringList{u"0120261214231000.ZRP"_s});
 }
 
+// A terminal killed in the middle of a Z leaves every bill where it was; the next Z takes
+// them all and clears the half-written files.
+TEST_P(DayCloseCrash, KilledZLeavesAllOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(KillZsAt({ZStep::XmlWritten, ZStep::BeforeCommit}));
+    NextZTakes({mSale, mComp});
+}
+
+// After a single kill the next Z meets that Z's remains itself: no other attempt has been
+// over them.
+TEST_P(DayCloseCrash, NextZAfterOneKillAtXmlWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(KillZsAt({ZStep::XmlWritten}));
+    NextZTakes({mSale, mComp});
+}
+
+TEST_P(DayCloseCrash, NextZAfterOneKillBeforeCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(KillZsAt({ZStep::BeforeCommit}));
+    NextZTakes({mSale, mComp});
+}
+
+// The restarted terminal sells on: a bill closed after a killed Z stays through another
+// kill and goes into the next Z with the older ones.
+TEST_P(DayCloseCrash, BillClosedBetweenKilledZs)
+{
+    ASSERT_NO_FATAL_FAILURE(KillZsAt({ZStep::XmlWritten}));
+    const qint64 late = ClosedBill({.table = u"7"_s, .lines = {{.stokId = 1, .adet = 1, .price = 100}}});
+    ASSERT_NO_FATAL_FAILURE(KillZsAt({ZStep::BeforeCommit}));
+    NextZTakes({mSale, mComp, late});
+}
+
 KAVIX_BOTH_BACKENDS(DayCloseCrash);
 
 } // namespace
